When the exporter starts with no PATH in its environment, looking up a program by its bare name finds nothing, even if the program is installed in a standard system directory. Such lookups should then search the system's default directories. A PATH that is set, even to an empty value, must keep its current meaning.

LookPath takes its directories from std::getenv("PATH") alone and returns std::nullopt as soon as that call yields a null pointer. An unset PATH is therefore treated as if the program did not exist, although no directory has been examined. This can happen when a minimal container or a wrapper starts the exporter with a cleared environment. The config check falls back to the bare name when LookPath finds nothing, so the user probably sees a start error about a missing file for a program that is installed.

The platform already defines a default for this case: confstr with _CS_PATH returns the search path on which the standard utilities are found. I prefer it to a literal list of directories, because the C library then remains the authority on its own system. Calling setenv to fill in PATH would also work for the lookup, but it would change the environment that children inherit, and it is unsafe while other threads read the environment. A small helper that returns the search path as a std::string leaves the loop over the entries as it is. LookPath has to keep that string in a local variable, because rest is a std::string_view into it.

With PATH unset and the name "bpftrace", the present code returns std::nullopt at once. With the fallback, glibc supplies "/bin:/usr/bin", so an executable /usr/bin/bpftrace is found if /bin has none. With PATH set to "/opt/tools", only /opt/tools is searched, before and after. An empty PATH is set, not unset, so rest is empty, the loop does not run and the result is still none.

The size that confstr reports includes the terminating NUL, which must be dropped, or the last directory would carry it into the candidate path. A size of 0 means that the system has no such value, and the lookup then finds nothing, as today. A test should unset PATH and look up "sh", expecting a result, then set PATH to an empty string and expect none, restoring the variable afterwards. I still have to check that no existing test expects an unset PATH to find nothing.

@@ -39,6 +39,18 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// The directories to search for a program, separated by colons: PATH, or the system's default
+// search path when PATH is not set. A PATH that is set but empty stays empty.
+std::string SearchPath() {
+  if (const char* env = std::getenv("PATH")) return env;
+  size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();  // the terminating NUL, which confstr counts
+  return path;
+}
+
 // The argument vector that runs `spec`, behind setpriv when the child must die with its parent.
 std::vector<std::string> Command(const SpawnSpec& spec, std::string& program) {
   program = spec.path;
@@ -72,9 +84,8 @@
 }
 
 std::optional<std::string> LookPath(const std::string& name) {
-  const char* env = std::getenv("PATH");
-  if (env == nullptr) return std::nullopt;
-  std::string_view rest(env);
+  const std::string path = SearchPath();
+  std::string_view rest(path);
   while (!rest.empty()) {
     size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
